When CompareComponentDefinitions returns 1 or HaveSamePinNames returns false, nothing says which check failed. Someone wondering why two definitions that look alike do not match has to step through the code with a debugger to find, say, a pin that is ten units off.

Please make both comparisons able to report on stderr which two definitions were compared and what differed, with both values or the pin concerned. The report should appear only when the environment variable QV_TRACE_COMPONENTS is set. The comparison results must stay exactly as they are.

CompareComponentDefinitions answers with 0 or 1, and HaveSamePinNames with true or false. Both stop at the first check that fails, so at that moment the code knows exactly what is wrong, and then it drops the information. In CompareComponentDefinitions the same value 1 stands for a missing shape, another type, another shape name, other data1 or data2 values, another number of stored pins, or a difference in one pin. In HaveSamePinNames, false stands either for a pin count problem or for one name without a partner.

Some of these causes are hard to find by looking at the two components. A missing b.shape has nothing to do with how b compares with a field by field: two definitions with equal fields still give 1 when the second one has no resolved shape. The HaveSamePinNames count check is similar, because two definitions that both have a count of -1 have equal counts and are still rejected by count < 0. A report therefore has to name the actual condition and not just say that the definitions differ.

Take two resistors named R, both of type 2, with the same shape name, data values and number of pins, where pin 1 is at 40,0 in the first and at 30,0 in the second. Today the position check returns 1 and the caller learns nothing more. With the variable set, the result is still 1, and stderr carries the line: component mismatch: "R" (type 2) and "R" (type 2): pin 1 at 40,0 against 30,0. That is enough to open the right component and look at the right pin.

For HaveSamePinNames, take the pin names A, A, B in the first definition and A, B, B in the second. Pin 0 takes the only A of the second, so pin 1 finds no entry that is both unused and equal, and the function returns false. The new line says that pin 1 "A" of the first has no unused match in the second. The word unused matters here, because the second definition does contain an A, and a plain "not found" would send the reader in the wrong direction.

I put the output in one local helper, TraceMismatch, which takes the two definitions and a printf-style reason. It prints the name and type of both, so each report can be understood without knowing the caller. The file already includes cstdio, so formatting with vsnprintf and fprintf fits in; the additions to the includes are cstdarg for the argument list and cstdlib for getenv. The reason is formatted into a buffer first, so the whole report goes out in a single fprintf call.

The alternative that suggests itself is to return the reason, either through distinct result codes or through an extra string parameter. Distinct codes would break the promise in the header that the result is 0 or 1, and the tests expect exactly 1 for a difference. An extra parameter would need a changed declaration, and every caller that wants the reason would have to pass something on. A trace helps the person who investigates and leaves both signatures alone.

The reports are off by default because a mismatch is often not an error. Code that looks for an equal definition among many probably gets a 1 for most candidates, and a line for each of those would bury everything else on stderr. When the variable is set, that volume is accepted, including the reports about differing types, since leaving out one reason would make silence ambiguous. The variable counts as set whatever its value is, even 0, and it is read once, at the first mismatch in the process.

The cost with the trace off should stay small. The arguments are numbers, existing c_str pointers and string views, so no text is built before the helper checks its flag. The shape names are printed with a precision because EffectiveShapeName returns a string_view, which carries no promise of a terminating zero. Keeping the two views in local variables also means that the function is called once for each side, and the comparison and the report use the same values.

The first condition joins two causes with ||, so I split it into two checks in the same order. If b.shape is null and the types differ as well, the report names the missing shape, just as the present condition is decided by its left operand. The check on data1, data2 and PinCount stays one condition, and its report prints all three pairs. A difference in more than one of them is then visible at once, and the code does not need three nearly equal blocks.

A few values need care in the text. A pin's kind can be 0, and writing that with %c would put a zero byte in the buffer and end the printed reason there, so it appears as a dash. The attached text check can fail although both texts are equal, because hasAttachedText differs, so the report says set or unset beside each text. The count report always explains that -1 is no valid layout; otherwise "pin count -1 against -1" would look like a match that was refused. A reason longer than 255 characters is cut, which is acceptable for a diagnostic.

The results do not change: every branch returns what it returns today, and the checks run in the same order. In HaveSamePinNames the count of b moves into a variable so that it can be printed; it was already computed unconditionally as part of the first comparison. Definition names and pin texts come from the user's libraries, and they now reach stderr, but only when someone asks for it by setting the variable.

The existing expectations of 0, 1, true and false should hold with the variable set and unset, and that is the main thing to pin down. A test of the text should set the variable before the first mismatch of its process, since the flag is kept from then on. Useful cases are a null b.shape, the pin at 40,0 against 30,0, the names A, A, B against A, B, B, and two definitions whose pin count is -1. An equal pair should produce no output at all.

@@ -7,7 +7,9 @@
  */
 #include "circuit/component_definition.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "circuit/attribute_names.h"
@@ -181,6 +183,25 @@
 
 namespace {
 
+// Says on stderr why two definitions do not match; the comparisons themselves return only yes or
+// no. Silent unless the environment variable QV_TRACE_COMPONENTS is set (to any value), because
+// most mismatches are ordinary. The variable is read once, at the first mismatch.
+void TraceMismatch(const ComponentDefinition& a, const ComponentDefinition& b,
+                   const char* format, ...) {
+  static const bool enabled = std::getenv("QV_TRACE_COMPONENTS") != nullptr;
+  if (!enabled) return;
+  char reason[256];  // a longer reason is cut
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "component mismatch: \"%s\" (type %d) and \"%s\" (type %d): %s\n",
+               a.name.c_str(), a.type, b.name.c_str(), b.type, reason);
+}
+
+// A pin without a kind holds 0, which must not reach the output as a character.
+char PrintableKind(const ComponentPin& pin) { return pin.kind ? pin.kind : '-'; }
+
 std::string_view EffectiveShapeName(const ComponentDefinition& d) {
   if (d.shape == &g_autoMacroShape) return "AutoMacro";
   return d.shapeName;
@@ -191,9 +212,26 @@
 int CompareComponentDefinitions(const ComponentDefinition& a, const ComponentDefinition& b) {
   // b must have a resolved shape to compare equal; a is judged by its effective shape name either
   // way.
-  if (!b.shape || a.type != b.type) return 1;
-  if (EffectiveShapeName(a) != EffectiveShapeName(b)) return 1;
-  if (a.data1 != b.data1 || a.data2 != b.data2 || a.PinCount() != b.PinCount()) return 1;
+  if (!b.shape) {
+    TraceMismatch(a, b, "shape \"%s\" of the second is not resolved", b.shapeName.c_str());
+    return 1;
+  }
+  if (a.type != b.type) {
+    TraceMismatch(a, b, "the types differ");
+    return 1;
+  }
+  const std::string_view shapeOfA = EffectiveShapeName(a);
+  const std::string_view shapeOfB = EffectiveShapeName(b);
+  if (shapeOfA != shapeOfB) {
+    TraceMismatch(a, b, "shape \"%.*s\" against \"%.*s\"", static_cast<int>(shapeOfA.size()),
+                  shapeOfA.data(), static_cast<int>(shapeOfB.size()), shapeOfB.data());
+    return 1;
+  }
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.PinCount() != b.PinCount()) {
+    TraceMismatch(a, b, "data1 %d against %d, data2 %d against %d, stored pins %d against %d",
+                  a.data1, b.data1, a.data2, b.data2, a.PinCount(), b.PinCount());
+    return 1;
+  }
   const bool ownPins = IsValidElectricalType(a.type) &&
                        ElectricalTypeTable[a.type].pinNameBase == kPinNamesOwn;
   const bool attached = a.type == kTypeMacro || a.type == kTypeSubckt;
@@ -201,18 +239,34 @@
     const ComponentPin& p = a.pins[i];
     const ComponentPin& q = b.pins[i];
     if (ownPins) {
-      if (p.name != q.name || p.kind != q.kind) return 1;
-      if (attached && (p.hasAttachedText != q.hasAttachedText || p.attachedText != q.attachedText))
+      if (p.name != q.name || p.kind != q.kind) {
+        TraceMismatch(a, b, "pin %d \"%s\" of kind %c against \"%s\" of kind %c", i,
+                      p.name.c_str(), PrintableKind(p), q.name.c_str(), PrintableKind(q));
         return 1;
-    }
-    if (p.x != q.x || p.y != q.y) return 1;
+      }
+      if (attached &&
+          (p.hasAttachedText != q.hasAttachedText || p.attachedText != q.attachedText)) {
+        TraceMismatch(a, b, "pin %d attached text \"%s\" (%s) against \"%s\" (%s)", i,
+                      p.attachedText.c_str(), p.hasAttachedText ? "set" : "unset",
+                      q.attachedText.c_str(), q.hasAttachedText ? "set" : "unset");
+        return 1;
+      }
+    }
+    if (p.x != q.x || p.y != q.y) {
+      TraceMismatch(a, b, "pin %d at %d,%d against %d,%d", i, p.x, p.y, q.x, q.y);
+      return 1;
+    }
   }
   return 0;
 }
 
 bool HaveSamePinNames(const ComponentDefinition& a, const ComponentDefinition& b) {
   const int count = GetComponentPinCount(a);
-  if (count != GetComponentPinCount(b) || count < 0) return false;
+  const int countOfB = GetComponentPinCount(b);
+  if (count != countOfB || count < 0) {
+    TraceMismatch(a, b, "pin count %d against %d (-1 is no valid layout)", count, countOfB);
+    return false;
+  }
   PinNamer namesOfA(a);
   std::vector<std::string> namesOfB;
   PinNamer namerB(b);
@@ -226,7 +280,11 @@
       // hold the same set of names.
       if (!used[j] && NamesEqualNoCase(name, namesOfB[j])) used[j] = found = true;
     }
-    if (!found) return false;
+    if (!found) {
+      TraceMismatch(a, b, "pin %d \"%s\" of the first has no unused match in the second", i,
+                    name.c_str());
+      return false;
+    }
   }
   return true;
 }
